In a window, the frame rate always follows the display's refresh rate, so a fast screen keeps the machine busier than some players want. Let players set a lower limit with the environment variable PINBALL_MAX_FPS, a whole number from 20 up. Other values are ignored.

At present `pace` derives its period from one source, `m_window.refreshRate()`, with 60 as the fallback when the rate is unknown. With vsync active the period is 0.95 of a refresh, because the swap has already used most of it. Nothing here lets a player ask for fewer frames, so a 144 Hz display always means about 144 frames a second, with the heat and battery use that go with it.

An environment variable suits this because `PINBALL_ANALYTICS_KEY` is already a setting of that form, and a command-line option would need a new field in `Options`. Simply lowering `refresh` to the limit would be wrong: the 0.95 factor would still apply under vsync, and a limit of 60 would pace at about 63 frames a second. When the limit is below the refresh rate, the swap's wait no longer fills the period, so the period has to be the full `1.0 / cap`. On a 144 Hz display with vsync, the period is about 6.6 ms today; with a limit of 60 it becomes about 16.7 ms. A limit of 144 or more on that display leaves it at 6.6 ms.

The lower bound comes from `FrameTimer`, which clamps a frame time to at most 0.05 s. Below 20 frames a second, the game would advance less than the real time that passes and play in slow motion. A value such as 10 is therefore ignored, as are an empty string, a negative number and text with trailing characters such as `60fps`. `std::from_chars` leaves its output untouched on failure, so a rate that starts at 0 fails the bound by itself, and comparing the end pointer catches trailing text. An unset variable gives 0, which means no limit and keeps the present period.

I read the variable once, at the first paced frame, because parsing it on every frame gains nothing. The consequence is that a test must set it before the process paces its first frame. Such a test should pin down that a limit of 30 takes at least roughly 33 ms per frame on average, and that a rejected value leaves the pacing as it is. `pace` works on `m_window`, so headless runs are probably unaffected, though that is worth checking.

@@ -81,6 +81,21 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The most frames a second a window draws, from the PINBALL_MAX_FPS
+// setting; 0 (no limit) when it is not set or not a whole number from
+// kLowestFrameRateCap up. With fewer frames the longest frame time
+// (FrameTimer::kMaximum) would slow the game down.
+constexpr s32 kLowestFrameRateCap = 20;
+
+double frameRateCap() {
+  const char* setting = std::getenv("PINBALL_MAX_FPS");
+  const std::string text = setting ? setting : "";
+  const char* end = text.data() + text.size();
+  s32 rate = 0;
+  const auto result = std::from_chars(text.data(), end, rate);
+  return result.ptr == end && rate >= kLowestFrameRateCap ? double(rate) : 0.0;
 }
 
 bool writeFile(const std::string& path, const void* data, s32 length) {
@@ -265,7 +280,10 @@
   double refresh = m_window.refreshRate();
   if (refresh <= 0) refresh = 60;
   // A swap that waits for the refresh has used most of the period already.
-  const double period = (m_window.vsyncActive() ? 0.95 : 1.0) / refresh;
+  double period = (m_window.vsyncActive() ? 0.95 : 1.0) / refresh;
+  // Below the display's rate the swap's wait does not fill the period.
+  static const double cap = frameRateCap();
+  if (cap > 0 && cap < refresh) period = 1.0 / cap;
   const double now = FrameTimer::uptime();
   const double wait = m_lastFrameEnd + period - now;
   if (wait > 0 && wait <= period) {
